The window tests for list scrolling, Home and End, and the menu shortcut labels each run a table of cases in one window. A failure is hard to place: End and Ctrl+End leave the same trace, a failed assertion drops the remaining shortcuts, and most scroll cases start wherever the previous one left the list. Each of these cases should run in its own window and be reported by name. Also cover a jump up from the list's end. F1 and Ctrl+Q should be tested separately, and Ctrl+Q should really be compared with choosing Quit in the menu.

Three tests here share one shape: a local `Case` struct, an array of cases, and a loop that drives a single window through all of them. That is compact, but it costs something when a check fails, and in the scroll test it also hides what each case depends on. I want each case to be a test with its own name and its own window, which is how the menu focus cases already work.

The Home and End test shows the reporting problem most plainly. Its loop calls `SCOPED_TRACE(c.row)`, and the four cases have the rows 499, 0, 499 and 0. If Ctrl+End stops working, the trace says 499, which is also what plain End would say. The reader then has to guess which of the two keys broke. With a named case the failing test ends in `CtrlEnd`, and there is nothing left to guess.

The shortcut test has a different weakness. It traces the command id, which is a bare number, and it uses `ASSERT_GE(index, 0)` and `ASSERT_NE(item, nullptr)` inside the loop. A fatal assertion returns from the whole test body. If the Quit item were missing, the first case would end the test, and the labels of Cut, Copy, Paste, Find and Help would not be checked at all. As separate tests, the other five still run and report.

The scroll test is the one where the order matters. The case `w00201` expects the list to stay where it was, and that only makes sense because `w00200` was pasted just before it. Likewise `w00100` lies above the rows shown only because the list was around row 200. The starting point of each case is therefore the row above it in the table, so inserting or moving a case can change the meaning of its neighbours, and one failure can cause others.

I make that dependency explicit by giving each scroll case a `from` text, which is pasted before the text under test. The first case has none, because it starts from the list as the window opens it. For the existing cases I take `from` out of the old sequence: `w00201` comes from `w00200`, `w002` from `w00201`, `w00001` from `w00100`, and `w00499` from `w00001`. The one exception is `w00100`, which used to follow `w002`. I start it from `w00200`, which selects the same row 200.

Two example inputs show that the expectations stay the same. Suppose 12 rows fit on a page, so `third` is 4. At present `w00200` is pasted first and the top becomes 200 - 4 = 196; the new `Below` case expects 196 as well. `w00201` then has `before` equal to 196 and expects 196, both in the loop and in the new `InView` case.

The case `w002` is the only one whose starting offset shifts. In the loop the list still stands at 196 when it runs, because `w00201` did not scroll. In a fresh window, pasting `w00201` puts the top at 197 in the same example. Row 200 is still in view there, and it is in view for any page size the test accepts: `perPage` is at least 6, so `third` is at least 2. The expected result is still that the list does not move and that row 200 is selected.

The present `top` field also mixes row numbers with the codes -1 and -2, which need a comment to decode and a nested choice to evaluate. What a case really says is one of four things: the row stands a third from the top, the list stays, it is at its start, or it is at its end. A small enum states exactly that, and a switch holds one check for each. It also removes `200 - third` from the table, which could not be written there anyway, since `third` is known only once the window exists.

With the starting point written down, one more case is cheap and worth having. Upward movement towards the middle of the list is tested only from row 200 to row 100. I add a jump from `w00499` to `w00200`, which leaves the position where the scroll bar is at its maximum. Row 200 is certainly above the rows shown at that point. The existing first case already relies on row 200 being out of view from the top, so a page is far shorter than the 300 rows that separate row 200 from the end. The expected top is again 200 - `third`.

The shortcut cases have a trap. The parameters of a parameterised test are built when the tests are registered, which may well be before the `QApplication` exists. Constructing a `QKeySequence` from `QKeySequence::Cut` or another standard key asks the platform theme for its binding, and that needs the application. Holding the sequences by value in the case struct could therefore crash before any test runs. I store a function that makes the sequence and call it inside the test body, where the window is already up. A comment on the field records the reason, because the indirection would otherwise look needless.

The last test covers two unrelated keys. It checks F1 first, and its `ASSERT_FALSE(fromMenu.empty())` would skip all the Ctrl+Q checks if the help box failed to appear. Its name also promises that Ctrl+Q quits as Quit does, yet only Help is ever chosen from the menu. For Ctrl+Q the text of the question is compared with a literal, and nothing shows that the menu item asks the same thing.

So I split it into two tests. In the Ctrl+Q test I first choose Quit from the menu and answer No, then check the question and that the dialog still runs. After that the existing steps follow unchanged: Ctrl+Q answered No, then Ctrl+Q answered Yes, then the saved dictionary name. I keep these steps in one window on purpose. They form one sequence, and a No that leaves the program able to quit afterwards is part of what is checked.

I considered keeping the loops and only improving the traces. That would fix the ambiguous 499, but not the fatal assertions that cut a table short, nor the dependence of one scroll case on another. The price of separate tests is more windows: seven for scrolling, four for Home and End and six for the shortcuts, where there are three today. The dictionaries are small generated files, so I accept that.

All the parameterised suites need the same rule for turning a case into a test name, and the focus cases have it as an inline lambda. Repeating that lambda three more times would be noise, so I give it a name near the top of the file and use it for the focus cases too, whose test names stay as they are. The checks that exist now all remain: the selected row, its visibility, the entry text, the non-empty key and the label. What should be pinned down beyond them is the menu's own Quit question and the jump up from the end.

@@ -28,6 +28,9 @@
 // leaves it: the offscreen platform leaves the one that closed active, and
 // the window's shortcuts and mnemonics wait for the window to be active.
 void Reactivate(CDictionaryDlg& dlg) { QApplication::setActiveWindow(dlg.Frame()); }
+
+// Names each test of a parameterised suite after its case.
+const auto kCaseName = [](const auto& param) { return std::string(param.param.name); };
 
 // ---- the File menu with copies of one dictionary ----
 
@@ -141,7 +144,7 @@
                                            FocusCase{"ArticleEscape", Control::Article, MenuEnd::Escape},
                                            FocusCase{"EntryMouse", Control::EntryField, MenuEnd::MouseChoice},
                                            FocusCase{"ListMouse", Control::WordList, MenuEnd::MouseChoice}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         kCaseName);
 
 // ---- the word restored at start ----
 
@@ -169,63 +172,85 @@
 
 // ---- where the list scrolls to ----
 
-TEST_F(LongListTest, ARowBroughtIntoViewStandsAThirdFromTheTop) {
+// Where the list stands afterwards: with the row a third from the top,
+// where it was, at its start or at its end.
+enum class Place { Third, Same, Start, End };
+
+struct ScrollCase {
+  const char* name;
+  const char* from;  // looked up first; none: the list as the window opens
+  const char* typed;
+  int row;
+  Place place;
+};
+
+class ScrollTest : public LongListTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollTest, ARowBroughtIntoViewStandsAThirdFromTheTop) {
+  const ScrollCase& c = GetParam();
   Start();
   const int perPage = PerPage();
   ASSERT_GE(perPage, 6);
   const int third = perPage / 3;
-  struct Case {
-    const char* typed;
-    int row;
-    int top;  // the list's first row afterwards; -1: where it was, -2: its last place
-  };
-  const Case cases[] = {
-      {"w00200", 200, 200 - third},  // below the rows shown
-      {"w00201", 201, -1},           // already in view: the list stays
-      {"w002", 200, -1},             // the same
-      {"w00100", 100, 100 - third},  // above the rows shown
-      {"w00001", 1, 0},              // near the top: the list's start
-      {"w00499", 499, -2},           // near the end: the list's end
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const int before = Top();
-    Paste(c.typed);
-    EXPECT_EQ(Selected(), c.row);
-    EXPECT_TRUE(RowVisible(c.row));
-    if (c.top == -2) {
+  if (c.from != nullptr) Paste(c.from);
+  const int before = Top();
+  Paste(c.typed);
+  EXPECT_EQ(Selected(), c.row);
+  EXPECT_TRUE(RowVisible(c.row));
+  switch (c.place) {
+    case Place::Third:
+      EXPECT_EQ(Top(), c.row - third);
+      break;
+    case Place::Same:
+      EXPECT_EQ(Top(), before);
+      break;
+    case Place::Start:
+      EXPECT_EQ(Top(), 0);
+      break;
+    case Place::End:
       EXPECT_EQ(List()->verticalScrollBar()->value(), List()->verticalScrollBar()->maximum());
-    } else {
-      EXPECT_EQ(Top(), c.top < 0 ? before : c.top);
-    }
-  }
-}
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollTest,
+                         ::testing::Values(ScrollCase{"Below", nullptr, "w00200", 200, Place::Third},
+                                           ScrollCase{"InView", "w00200", "w00201", 201, Place::Same},
+                                           ScrollCase{"InViewByPrefix", "w00201", "w002", 200, Place::Same},
+                                           ScrollCase{"Above", "w00200", "w00100", 100, Place::Third},
+                                           ScrollCase{"UpFromTheEnd", "w00499", "w00200", 200, Place::Third},
+                                           ScrollCase{"NearTheStart", "w00100", "w00001", 1, Place::Start},
+                                           ScrollCase{"NearTheEnd", "w00001", "w00499", 499, Place::End}),
+                         kCaseName);
 
 // ---- keys ----
 
-TEST_F(LongListTest, HomeAndEndGoToTheFirstAndTheLastRow) {
-  Start();
-  struct Case {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int row;
-  };
-  const Case cases[] = {
-      {Qt::Key_End, Qt::NoModifier, 499},
-      {Qt::Key_Home, Qt::NoModifier, 0},
-      {Qt::Key_End, Qt::ControlModifier, 499},
-      {Qt::Key_Home, Qt::ControlModifier, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    ClickRow(250);
-    List()->setFocus();
-    QTest::keyClick(List(), c.key, c.modifiers);
-    EXPECT_EQ(Selected(), c.row);
-    EXPECT_TRUE(RowVisible(c.row));
-    EXPECT_EQ(EntryText(), NumberedWord(c.row));
-  }
-}
+struct ListKeyCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int row;
+};
+
+class ListKeyTest : public LongListTest, public ::testing::WithParamInterface<ListKeyCase> {};
+
+TEST_P(ListKeyTest, HomeAndEndGoToTheFirstAndTheLastRow) {
+  const ListKeyCase& c = GetParam();
+  Start();
+  ClickRow(250);
+  List()->setFocus();
+  QTest::keyClick(List(), c.key, c.modifiers);
+  EXPECT_EQ(Selected(), c.row);
+  EXPECT_TRUE(RowVisible(c.row));
+  EXPECT_EQ(EntryText(), NumberedWord(c.row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListKeyTest,
+                         ::testing::Values(ListKeyCase{"End", Qt::Key_End, Qt::NoModifier, 499},
+                                           ListKeyCase{"Home", Qt::Key_Home, Qt::NoModifier, 0},
+                                           ListKeyCase{"CtrlEnd", Qt::Key_End, Qt::ControlModifier, 499},
+                                           ListKeyCase{"CtrlHome", Qt::Key_Home, Qt::ControlModifier, 0}),
+                         kCaseName);
 
 class KeyTest : public WindowTest {
  protected:
@@ -268,30 +293,40 @@
   }
 }
 
-TEST_F(KeyTest, EditFileAndHelpShowTheirKeys) {
-  struct Case {
-    int id;
-    QKeySequence key;
-  };
-  const Case cases[] = {
-      {ID_QUIT, QKeySequence(Qt::CTRL | Qt::Key_Q)},    {ID_EDIT_CUT, QKeySequence(QKeySequence::Cut)},
-      {ID_EDIT_COPY, QKeySequence(QKeySequence::Copy)}, {ID_EDIT_PASTE, QKeySequence(QKeySequence::Paste)},
-      {ID_EDIT_FIND, QKeySequence(QKeySequence::Find)}, {ID_PROGRAM_HELP, QKeySequence(Qt::Key_F1)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const int index = PopupOf(c.id);
-    ASSERT_GE(index, 0);
-    CMenu& popup = OpenPopup(index);
-    QAction* item = popup.ActionAt(Position(popup, c.id));
-    ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(c.key.isEmpty());
-    EXPECT_EQ(item->shortcut(), c.key);
-    ClosePopup(popup);
-  }
-}
-
-TEST_F(KeyTest, CtrlQQuitsAsQuitDoesAndF1OpensTheHelpAsHelpDoes) {
+struct ShortcutCase {
+  const char* name;
+  int id;
+  // Makes the key inside the test: the cases may be built before the
+  // QApplication, which a standard key's binding comes from.
+  QKeySequence (*key)();
+};
+
+class ShortcutTest : public KeyTest, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(ShortcutTest, TheMenuItemShowsItsKey) {
+  const ShortcutCase& c = GetParam();
+  const QKeySequence key = c.key();
+  EXPECT_FALSE(key.isEmpty());
+  const int index = PopupOf(c.id);
+  ASSERT_GE(index, 0);
+  CMenu& popup = OpenPopup(index);
+  QAction* item = popup.ActionAt(Position(popup, c.id));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->shortcut(), key);
+  ClosePopup(popup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortcutTest,
+    ::testing::Values(ShortcutCase{"Quit", ID_QUIT, [] { return QKeySequence(Qt::CTRL | Qt::Key_Q); }},
+                      ShortcutCase{"Cut", ID_EDIT_CUT, [] { return QKeySequence(QKeySequence::Cut); }},
+                      ShortcutCase{"Copy", ID_EDIT_COPY, [] { return QKeySequence(QKeySequence::Copy); }},
+                      ShortcutCase{"Paste", ID_EDIT_PASTE, [] { return QKeySequence(QKeySequence::Paste); }},
+                      ShortcutCase{"Find", ID_EDIT_FIND, [] { return QKeySequence(QKeySequence::Find); }},
+                      ShortcutCase{"Help", ID_PROGRAM_HELP, [] { return QKeySequence(Qt::Key_F1); }}),
+    kCaseName);
+
+TEST_F(KeyTest, F1OpensTheHelpAsHelpDoes) {
   // No help page in the folder: Help says so, from the menu and from F1.
   AnswerNextMessageBox(QMessageBox::Ok);
   Command(PopupOf(ID_PROGRAM_HELP), ID_PROGRAM_HELP);
@@ -301,6 +336,14 @@
   AnswerNextMessageBox(QMessageBox::Ok);
   QTest::keyClick(Entry(), Qt::Key_F1);
   EXPECT_EQ(m_question, fromMenu);
+}
+
+TEST_F(KeyTest, CtrlQQuitsAsQuitDoes) {
+  // Quit from the menu first: Ctrl+Q asks the same question below.
+  AnswerNextMessageBox(QMessageBox::No);
+  Command(PopupOf(ID_QUIT), ID_QUIT);
+  ASSERT_EQ(m_question, "Are you sure you want to unload the application?");
+  ASSERT_TRUE(Dlg().IsRunning());
 
   Reactivate(Dlg());
   AnswerNextMessageBox(QMessageBox::No);
